The card and slice tests try only the default measures: corner radius 4 with a 12 by 8 arrow for the card, and radius 6 for the slices. A view that ignored a radius or arrow size set on it would still pass. Drawing is also thin: the card's pixels are checked only without an arrow, and the slices are never drawn. Please cover other radii and arrow sizes in the outline tests. Also check by pixels that an arrow shows on its own edge, and that top, middle and bottom slices stacked together look like one card. Keep every existing check.

The outline test for `QVBookReviewsCardView` runs a table of cases, but each case varies only the arrow's edge, the card's size and the offset. The loop sets `setIArrow` and `setIOffset` and nothing else, so every outline it inspects uses the defaults. The view also has setters for the corner radius, arrow width and arrow height, and this loop exercises none of them.

That matters because the rule under test depends on those values. The arrow's base has to stay clear of the corners, so its centre keeps a distance of the radius plus half the arrow's width from either end of the edge. With the defaults that is 4 + 6 = 10. A view with 10 written in as a constant would pass every present row.

The slice test has the same gap, and its probes hide it further. It checks points half a point in from each corner, and such a point lies outside a rounded corner of radius 3, 6 or 12 alike. The check can therefore tell a round corner from a square one, but not one radius from another.

I extend the existing tables rather than write a second set of outline tests. The card's `Case` gets trailing fields for radius, arrow width and arrow height, with the defaults as their initializers. The present rows then stay exactly as they are and mean what they meant, and only the rows about other measures spell them out. The slice's `Case` gets a radius in the same way.

As an example, take a card of 100 by 60 with an arrow on top, offset 0, radius 10 and an arrow 20 wide. The present table has no way to express it; the nearest row has the same card with default measures and expects a stored offset of 10. The new row expects 10 + 10 = 20 and an outline that starts at (20, 0). At the other end, a bottom arrow 24 wide with offset 100 must come back to 100 - 16 = 84.

The boundary between an arrow that fits and one that is dropped deserves a pair of rows. On a card 30 wide with radius 12, an arrow 6 wide needs 15 from both ends and just fits at 15. An arrow 12 wide needs 18, which is past 30 - 18 = 12, so the outline is the plain rounded one while the stored offset is 18. The existing rows already set this precedent with the cards 20 and 18 wide.

The probe points around the arrow are fixed numbers today: 4 deep into the arrow, and 8 along from its centre. Those suit an arrow 12 wide and 8 high. I derive them instead, as half the arrow's height and as half its width plus 2 points. For the default measures they still come to 4 and 8, so the present rows probe the same points as before.

To make the radius itself visible, I probe on the corner's diagonal. A circular corner of radius r crosses that diagonal about 0.29 r in from each edge, so a point at 0.2 r must be outside and one at 0.4 r inside. For a slice of radius 12 the outer probe is (2.4, 2.4), which is outside. If the slice kept radius 6, that same point would be inside and the check would fail. The old half-point probe stays as well.

The same pair of probes is useful on cards with an arrow, because the body still has rounded corners there. I use the right-hand corner away from the arrow: the lower one for left and top arrows, the upper one for a bottom arrow. It coincides with a corner of the card rectangle, so its position does not depend on the arrow's height.

An outline can be right while the drawing is wrong, so I also want pixels. The shadow test already builds a grey stage, takes a snapshot and reads it at 2 pixels a point. I move the stage and the pixel lookup into small helpers, and the shadow test uses them too. Its points (60, 69) and (60, 40) still map to pixels (120, 138) and (120, 80). The lookup drops the alpha byte, which its comparisons mask away anyway.

For the arrows, one card at (10, 10) goes through the left, top and bottom edges with a 16 by 16 arrow centred 30 along. Each time, a point within the arrow must show the fill colour, a point beside it must show the stage's grey, and the card's centre must be filled. With the arrow switched off, the points beside it must be filled, which shows that the body takes that strip back. Setting a property on this view does not redraw it, so the test calls `setNeedsDisplay` before each snapshot.

For the slices, three of them, each 20 points high, are stacked from y = 10 to y = 70. The four outer corner pixels must stay grey. On both sides of each seam, one point in from the left and right edges, the fill must show. A wrongly rounded corner of radius 6 would leave exactly those pixels grey, so the check catches a middle slice that rounds or an end slice that rounds all four corners.

I choose the pixel positions to stay away from antialiasing. The seams and outer edges fall on whole pixels, and the corner pixels lie entirely outside the curve. The arrow probes sit several points from any slanted side or border, so the card's border colour, which the test does not set, should not affect them. The fill is a distinct blue rather than white, so a match also shows that the colour set on the view is the one painted.

Several rows now share the size 100 by 60, so the failure text for the card adds the radius and the arrow's measures, and the new slice checks name the position and the radius. What the tests rest on is the documented behaviour of the two views, and the views themselves need no change. The formula for custom measures is inferred from the documented rule and the default figures, so running the suite is still the confirmation that each row holds.

@@ -45,6 +45,26 @@
 
 pf::Point firstPoint(const BezierPath& path) {
   return path.elements().empty() ? pf::Point{-1, -1} : path.elements().front().points[0];
+}
+
+// How far in from both edges a point on a corner's diagonal is cut off by a
+// corner of this radius, or kept: the curve crosses at 0.29 of the radius.
+double cutOff(float radius) { return 0.2 * radius; }
+double kept(float radius) { return 0.4 * radius; }
+
+// The stage the views are drawn on, and a fill that stands out from it.
+constexpr uint32_t kStageGrey = 0xc8c8c8;
+constexpr uint32_t kFill = 0x336699;
+
+pf::Ref<pf::ui::View> greyStage() {
+  auto stage = pf::ui::View::viewWithFrame(makeRect(0, 0, 120, 80));
+  stage->setBackgroundColor(Color::colorWithHex(kStageGrey));
+  return stage;
+}
+
+// The colour a snapshot (2 pixels a point) shows at `p`, without its alpha.
+uint32_t shownAt(const pf::gfx::Image& snapshot, pf::Point p) {
+  return snapshot.pixelAt(int(p.x * 2), int(p.y * 2)) & 0xffffff;
 }
 
 class BookReviewsViewsTest : public pf::testing::UiTest {
@@ -66,6 +86,7 @@
     float stored;
     Kind kind;
     pf::Point tip;  // where an arrow's outline starts
+    float radius = 4, arrowWidth = 12, arrowHeight = 8;
   };
   const Case cases[] = {
       {1, 100, 60, 0, 10, kArrow, {0, 10}},
@@ -79,29 +100,52 @@
       {1, 100, 18, 40, 8, kRounded, {}},      // moved back to 8, then too short
       {4, 100, 60, 33, 33, kRounded, {}},     // no such arrow: the offset stays
       {0, 100, 60, 0, 0, kRounded, {}},
+      // Other measures: the radius and half the arrow's width from either end.
+      {2, 100, 60, 0, 20, kArrow, {20, 0}, 10, 20, 12},
+      {3, 100, 60, 100, 84, kArrow, {84, 60}, 4, 24, 8},
+      {1, 100, 60, 0, 8, kArrow, {0, 8}, 2, 12, 8},
+      {2, 100, 60, 30, 30, kArrow, {30, 0}, 4, 12, 20},
+      {3, 30, 40, 0, 15, kArrow, {15, 40}, 12, 6, 8},  // just long enough
+      {3, 30, 40, 0, 18, kRounded, {}, 12, 12, 8},     // 18 is past 30 - 18
+      {0, 100, 60, 0, 0, kRounded, {}, 20, 12, 8},
   };
   for (const auto& c : cases) {
     auto card = QVBookReviewsCardView::viewWithFrame(makeRect(0, 0, c.width, c.height));
     card->setIArrow(c.arrow);
     card->setIOffset(c.offset);
+    card->setICornerRadius(c.radius);
+    card->setIArrowWidth(c.arrowWidth);
+    card->setIArrowHeight(c.arrowHeight);
     const pf::Rect r = card->cardRectForRect(card->bounds());
     auto outline = card->outlineForCardRect(r);
-    const std::string what = "arrow " + std::to_string(c.arrow) + " " + pf::describe(r.size);
+    const double cut = cutOff(c.radius), keep = kept(c.radius);
+    const std::string what = "arrow " + std::to_string(c.arrow) + " " + pf::describe(r.size) +
+                             " radius " + std::to_string(c.radius) + " arrow size " +
+                             pf::describe(pf::Size{c.arrowWidth, c.arrowHeight});
     EXPECT_FLOAT_EQ(card->iOffset(), c.stored) << what;
     if (c.kind == kRounded) {
       EXPECT_EQ(firstPoint(*outline), (pf::Point{0, c.height / 2})) << what;
       EXPECT_FALSE(outline->containsPoint({0.5, 0.5})) << what << ": a rounded corner";
+      EXPECT_FALSE(outline->containsPoint({cut, cut})) << what << ": a smaller radius";
+      EXPECT_TRUE(outline->containsPoint({keep, keep})) << what << ": a larger radius";
       EXPECT_TRUE(outline->containsPoint({2, c.height / 2})) << what;
       continue;
     }
     EXPECT_EQ(firstPoint(*outline), c.tip) << what;
+    // The body's corners are round too: the right one away from the arrow.
+    const double farY = c.arrow == 3 ? 0 : c.height;
+    const double inward = c.arrow == 3 ? 1 : -1;
+    EXPECT_FALSE(outline->containsPoint({c.width - cut, farY + inward * cut})) << what;
+    EXPECT_TRUE(outline->containsPoint({c.width - keep, farY + inward * keep})) << what;
     // The arrow's middle is inside; beside it, past the body's edge, is not.
     const double o = c.stored;
+    const double deep = c.arrowHeight / 2;
+    const double beside = o + c.arrowWidth / 2 + 2;
     pf::Point inArrow, besideArrow;
     switch (c.arrow) {
-      case 1: inArrow = {4, o}; besideArrow = {4, o + 8}; break;
-      case 2: inArrow = {o, 4}; besideArrow = {o + 8, 4}; break;
-      default: inArrow = {o, c.height - 4}; besideArrow = {o + 8, c.height - 4}; break;
+      case 1: inArrow = {deep, o}; besideArrow = {deep, beside}; break;
+      case 2: inArrow = {o, deep}; besideArrow = {beside, deep}; break;
+      default: inArrow = {o, c.height - deep}; besideArrow = {beside, c.height - deep}; break;
     }
     EXPECT_TRUE(outline->containsPoint(inArrow)) << what;
     EXPECT_FALSE(outline->containsPoint(besideArrow)) << what;
@@ -126,16 +170,15 @@
 
   // Drawn on grey: a 2-point strip at the bottom stays grey without a
   // shadow colour and darkens with one.
-  auto stage = pf::ui::View::viewWithFrame(makeRect(0, 0, 120, 80));
-  stage->setBackgroundColor(Color::colorWithHex(0xc8c8c8));
+  auto stage = greyStage();
   window()->addSubview(stage);
   auto plain = QVBookReviewsCardView::viewWithFrame(makeRect(10, 10, 100, 60));
   plain->setIShadowOffset({0, 0, 2, 0});
   stage->addSubview(plain);
   auto strip = [&]() {
     auto image = pf::ui::snapshot(*stage);
-    // The middle of the strip, and of the card, in pixels at scale 2.
-    return std::pair{image->pixelAt(120, 2 * 69), image->pixelAt(120, 2 * 40)};
+    // The middle of the strip, and of the card.
+    return std::pair{shownAt(*image, {60, 69}), shownAt(*image, {60, 40})};
   };
   auto [below, body] = strip();
   EXPECT_EQ(below & 0xffffff, 0xc8c8c8u);
@@ -147,18 +190,83 @@
   EXPECT_EQ(body & 0xffffff, 0xffffffu);
 }
 
+TEST_F(BookReviewsViewsTest, TheArrowIsDrawnOnItsOwnEdge) {
+  auto stage = greyStage();
+  window()->addSubview(stage);
+  auto card = QVBookReviewsCardView::viewWithFrame(makeRect(10, 10, 100, 60));
+  card->setIFillColor(Color::colorWithHex(kFill));
+  card->setIArrowWidth(16);
+  card->setIArrowHeight(16);
+  card->setIOffset(30);
+  stage->addSubview(card);
+  struct Case {
+    unsigned arrow;
+    pf::Point inArrow, besideArrow;  // on the stage, 10 points in from the card's edge
+  };
+  const Case cases[] = {{1, {20, 40}, {20, 60}}, {2, {40, 20}, {70, 20}}, {3, {40, 60}, {70, 60}}};
+  for (const auto& c : cases) {
+    card->setIArrow(c.arrow);
+    card->setNeedsDisplay();
+    auto image = pf::ui::snapshot(*stage);
+    EXPECT_EQ(shownAt(*image, c.inArrow), kFill) << c.arrow;
+    EXPECT_EQ(shownAt(*image, c.besideArrow), kStageGrey) << c.arrow;
+    EXPECT_EQ(shownAt(*image, {60, 40}), kFill) << c.arrow;
+  }
+  // Without an arrow the body takes the arrow's strip back.
+  card->setIArrow(0);
+  card->setNeedsDisplay();
+  auto image = pf::ui::snapshot(*stage);
+  for (const auto& c : cases) EXPECT_EQ(shownAt(*image, c.besideArrow), kFill) << c.arrow;
+}
+
+TEST_F(BookReviewsViewsTest, StackedSlicesAreDrawnAsOneCard) {
+  auto stage = greyStage();
+  window()->addSubview(stage);
+  // Top, middle and bottom: together from (10, 10) to (110, 70).
+  for (unsigned position : {0u, 1u, 2u}) {
+    auto slice = QVBookReviewsCardFragment::viewWithFrame(makeRect(10, 10 + 20.0 * position, 100, 20));
+    slice->setIFragmentPosition(position);
+    slice->setIFillColor(Color::colorWithHex(kFill));
+    stage->addSubview(slice);
+  }
+  auto image = pf::ui::snapshot(*stage);
+  for (double x : {10.0, 109.5}) {
+    for (double y : {10.0, 69.5}) {
+      EXPECT_EQ(shownAt(*image, {x, y}), kStageGrey) << "outer corner " << x << ", " << y;
+    }
+  }
+  // On both sides of each seam the card's edge runs straight on.
+  for (double x : {11.0, 108.5}) {
+    for (double y : {29.5, 30.0, 49.5, 50.0}) {
+      EXPECT_EQ(shownAt(*image, {x, y}), kFill) << "seam " << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(shownAt(*image, {60, 40}), kFill);
+}
+
 TEST_F(BookReviewsViewsTest, SlicesRoundOnlyTheirOwnCorners) {
   struct Case {
     unsigned position;
     bool topRound, bottomRound;
+    float radius = 6;
   };
   const Case cases[] = {{0, true, false}, {1, false, false}, {2, false, true}, {3, true, true},
-                        {4, false, false}, {7, false, false}};
+                        {4, false, false}, {7, false, false},
+                        {0, true, false, 12}, {1, false, false, 12}, {2, false, true, 3},
+                        {3, true, true, 12}};
   for (const auto& c : cases) {
     auto slice = QVBookReviewsCardFragment::viewWithFrame(makeRect(0, 0, 80, 30));
     EXPECT_EQ(slice->iRadius(), 6);
     slice->setIFragmentPosition(c.position);
+    slice->setIRadius(c.radius);
     auto outline = slice->outlineForRect(slice->bounds());
+    const double cut = cutOff(c.radius), keep = kept(c.radius);
+    const std::string what =
+        "slice " + std::to_string(c.position) + " radius " + std::to_string(c.radius);
+    EXPECT_EQ(outline->containsPoint({cut, cut}), !c.topRound) << what;
+    EXPECT_EQ(outline->containsPoint({80 - cut, 30 - cut}), !c.bottomRound) << what;
+    EXPECT_TRUE(outline->containsPoint({keep, keep})) << what;
+    EXPECT_TRUE(outline->containsPoint({80 - keep, 30 - keep})) << what;
     for (pf::Point corner : {pf::Point{0.5, 0.5}, pf::Point{79.5, 0.5}}) {
       EXPECT_EQ(outline->containsPoint(corner), !c.topRound) << c.position;
     }
